In the worksheet code, the rule that an unmade cell takes its column's look, or the default when the column has no record, is written out three times: twice where a cell is created and once where a look is read. Creating and reading must agree, so the rule should be stated in one place, and cell creation should have a single insertion path. Behaviour must stay exactly the same.

CellAt has two branches that each create a cell. When the row is empty or its last cell lies left of the requested column, it looks the column up in columns_, falls back to TCellStylePool::kDefault and appends. Otherwise it runs a binary search and, if the column is missing, repeats the same lookup and fallback before inserting. StyleAt holds a third copy for a cell that was never made, and its comment promises the same look CellAt would give. Nothing but careful copying keeps that promise: if someone changes the fallback in one place, a cell could change its look merely by being created, or could look different depending on whether it was appended or inserted.

I put the lookup into a file-local function, ColumnStyle, which takes the column map and a column number and returns a style index. It could be a private member of TWorksheet, but that would mean changing the header for something only this file needs. The map and TColumn are already reachable from a free function, so the anonymous namespace next to CellCount is enough. It returns the index and not the TCellStyle, because CellAt stores an index and StyleAt can index the pool with it.

With the lookup shared, the two branches of CellAt differ only in how they find the position. So I start with the iterator at cells.end() and run std::lower_bound only when the row has cells and the last one is at or beyond the requested column. That condition is the exact negation of the present one, and the empty check still comes before back(). Filling a row from left to right therefore still skips the search. One insert then serves both cases, since inserting at end() appends. Dropping the shortcut altogether would be shorter still, but the comment says rows are filled from left to right, so I keep it.

Take a row with cells in columns 0, 1 and 4, where columns 2 and 5 both have style 7. Today, asking for column 5 takes the append branch and asking for column 2 takes the search branch, which inserts before column 4; each new cell gets style 7 and no text. With the single path, column 5 leaves the iterator at end() and column 2 finds the cell of column 4, so positions and styles are the same. Asking for column 4 itself finds the existing cell and inserts nothing, before and after. A column without a record yields kDefault in every case.

No result changes, so the existing tests should hold as they stand; one of them already expects the format "@" from A70000. A useful extra test would format a whole column, read the look of an unmade cell in it, then set text there and read the look again. It should do this once with the cell appended at the end of its row and once with it placed between two existing cells, and expect the same look each time.

@@ -31,6 +31,13 @@
 // of 1 << 22 is 4194304 cells.
 std::uint64_t CellCount(const TCellRect& rect) {
     return std::uint64_t{rect.lastRow - rect.firstRow + 1} * (rect.lastColumn - rect.firstColumn + 1);
+}
+
+// The look of a cell not yet made: its column's, else the default. Creating a cell and reading one
+// that does not exist both ask here, so the two always agree.
+std::uint32_t ColumnStyle(const std::map<std::uint32_t, TColumn>& columns, std::uint32_t column) {
+    const auto it = columns.find(column);
+    return it == columns.end() ? TCellStylePool::kDefault : it->second.style;
 }
 
 } // namespace
@@ -77,20 +84,14 @@
 TCell& TWorksheet::CellAt(std::uint32_t row, std::uint32_t column) {
     // rows_[row] creates the row record when there is none.
     std::vector<TCell>& cells = rows_[row].cells;
-    // Rows are filled from left to right: look at the end first.
-    if (cells.empty() || cells.back().column < column) {
-        const auto columnIt = columns_.find(column);
-        const std::uint32_t style = columnIt == columns_.end() ? TCellStylePool::kDefault : columnIt->second.style;
-        return cells.emplace_back(TCell{column, TTextPool::kNone, style});
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const TCell& cell, std::uint32_t c) { return cell.column < c; });
+    // Rows are filled from left to right: search only when the column is not past the last cell.
+    auto it = cells.end();
+    if (!cells.empty() && cells.back().column >= column)
+        it = std::lower_bound(cells.begin(), cells.end(), column,
+                              [](const TCell& cell, std::uint32_t c) { return cell.column < c; });
     // Inserting at the lower bound keeps the column order that FindCell's search needs.
-    if (it == cells.end() || it->column != column) {
-        const auto columnIt = columns_.find(column);
-        const std::uint32_t style = columnIt == columns_.end() ? TCellStylePool::kDefault : columnIt->second.style;
-        it = cells.insert(it, TCell{column, TTextPool::kNone, style});
-    }
+    if (it == cells.end() || it->column != column)
+        it = cells.insert(it, TCell{column, TTextPool::kNone, ColumnStyle(columns_, column)});
     return *it;
 }
 
@@ -126,8 +127,7 @@
     if (const TCell* cell = FindCell(row, column))
         return styles[cell->style];
     // A cell that was never made reads its column's look, the same look CellAt would give it.
-    const auto columnIt = columns_.find(column);
-    return styles[columnIt == columns_.end() ? TCellStylePool::kDefault : columnIt->second.style];
+    return styles[ColumnStyle(columns_, column)];
 }
 
 void TWorksheet::Restyle(const TCellRect& rect, const TStyleChange& change) {
